Bound the time a kernel GUID request waits for the calendar clock. When more GUIDs were made in one clock tick than the clock has since covered, the generator sleeps until the clock passes them, with no limit and with the GUID mutex held. If the clock is set back an hour during that wait, or stops moving, every other GUID caller is blocked as well. The wait should end after about a second at most, or at once when it clearly cannot succeed. The GUID should then still be produced and stay unique by carrying the next clock sequence.

When several GUIDs are asked for within one clock reading, the generator hands out timestamps beyond that reading and counts them in `sCounter`. On the first request with a later reading, those borrowed timestamps must not be handed out a second time. The present code ensures this with a `while` loop that sleeps 1 ms and reads the clock again for as long as `sLastTimestamp + sCounter >= now`. Normally the loop ends after one sleep, because 1 ms is 10000 timestamps of 100 ns.

The weakness is that the loop trusts the calendar clock to keep moving forward. It has two exits: the clock passes the borrowed range, or the sleep or the clock read fails. Calendar time can be set back while a caller sleeps here, and then `now` drops far below `sLastTimestamp`. The loop cannot tell this from an ordinary short wait, so it sleeps until the clock has made up the whole step. The mutex is released only after the loop, so every other caller waits for the same period.

This is inconsistent with what happens when the clock goes back between two requests. There the `now < sLastTimestamp` branch moves `sClockSequence` on by one and the request proceeds at once, since a timestamp under a different clock sequence cannot collide with the old ones. The remedy for a clock that will not catch up therefore already exists, and the wait simply never uses it. I want the wait to fall back on that remedy.

Take an example with a last timestamp L, `sCounter` at 25, a clock sequence of 0x0123 and a clock that reads L + 10. Both versions find that L + 25 is not behind the clock and sleep once. If the clock then reads L + 10010, both finish with the sequence still 0x0123 and that reading as the timestamp. This is the everyday case, and it has to stay exactly as it is.

Now let the clock be set back one hour, or 36,000,000,000 units, during that sleep, so the next reading is L + 10010 minus that amount. The present loop goes on sleeping for about an hour. In the new code the distance still to cover comes out as 35,999,990,016 units, while the 999 sleeps that are left are worth 9,990,000. The wait ends right there, the sequence becomes 0x0124 and the GUID carries the new, lower timestamp.

I express the limit as a budget of 1000 sleeps of 1 ms and compare the distance with what the remaining sleeps can cover. A plain count of sleeps would also end the wait, but it would spend the whole second even when the first look shows that a second cannot be enough. A distance check alone would not catch a clock that has stopped, because a short distance would stay short forever. Comparing the distance with a shrinking budget handles both with one condition. With no sleeps left, any distance above zero exceeds the budget, so the loop always terminates and the count cannot underflow.

The distance needs care at its edge. The loop condition is `>=`, so a reading equal to the newest borrowed timestamp is not good enough, and the clock still has one unit to go. `ticksToPass` therefore adds one to the difference and returns 0 only when the newest timestamp is strictly below the reading. The caller uses the same function after the wait to decide whether a new clock sequence is needed, so the two decisions cannot disagree.

A step back of less than about a second during the wait is still waited out, and the clock sequence then stays. That is safe, because the wait ends normally only once the clock lies past everything that was handed out. I could give up as soon as `now` falls below `sLastTimestamp`, but that would add a second condition for a case that is already correct and bounded. In the stopped-clock case the request gives up after 1000 sleeps and stores the current reading as the last timestamp. While the clock stays there, later requests take the `now == sLastTimestamp` branch and do not wait at all.

Returning an error once the budget is used up would be the other obvious choice. I reject it because the generator can still make a valid identifier, and callers would gain a failure that they have no sensible way to handle. Errors from the sleep or from the clock read keep their present meaning: the mutex is released and the empty identifier is returned with the status set. Releasing the mutex around each sleep would not help much either, since other callers would meet the same borrowed range and start the same wait.

The increment of the clock sequence now has two users, so it moves into `advanceClockSequence` with its 14-bit mask intact. From 0x3FFF it still wraps to 0, and a stored 0 still makes the next request choose a fresh sequence from the random state. I leave that alone, because the new fallback should behave just like the existing backwards case.

The limit is counted in sleeps, not in measured time, and a sleep can take somewhat longer than 1 ms. The bound is therefore about a second and not an exact deadline, which is enough for its purpose. Callers can notice two things: a request that used to block for long now returns, and its GUID may then have an earlier timestamp than the previous one, under the next clock sequence.

The kernel GUID test already sets the generator's state through `palGuidKSetState`, so the fallback can be tested without touching the system clock. A last timestamp 10000 units behind the current time, a counter of 0xFFFFFFFF and a clock sequence of 0x0123 should give a prompt success with sequence 0x0124. Under the present loop the same state means roughly 429 seconds of sleeping. A second case with a counter of 20000 should keep 0x0123 and return a timestamp above the last timestamp plus 20000, which pins down that ordinary short waits are unchanged.

@@ -1,6 +1,8 @@
 // The kernel's GUID generator: version-1 GUIDs from the calendar time, a
 // 14-bit clock sequence and node bytes from a shift-register random state.
 // Text form and order are the shared ones.
+// Two GUIDs of one clock sequence never share a timestamp: the generator waits
+// a bounded time for a clock that is behind, then takes the next sequence.
 #include <new>
 
 #include "qv/pal/palGuid.h"
@@ -14,12 +16,21 @@
 
 // Generator state; every access runs under the GUID mutex.
 uint64_t sLastTimestamp = 0;
+// Timestamps borrowed after sLastTimestamp, for requests the clock did not
+// tell apart.
 uint32_t sCounter = 0;
 uint16_t sClockSequence = 0;
 uint32_t sRandomState = 0;
 
 // 100-ns intervals from 1582-10-15 (the GUID epoch) to 1904-01-01.
 constexpr uint64_t kGuidEpochTo1904 = 0x01681E751F3E0000ull;
+
+// The wait for the clock to pass borrowed timestamps: the length of one sleep,
+// the same in 100-ns units, and the most sleeps one request may take (about a
+// second in all).
+constexpr uint64_t kClockSleepMilliseconds = 1;
+constexpr uint64_t kTicksPerClockSleep = kClockSleepMilliseconds * 10000;
+constexpr uint32_t kMaxClockSleeps = 1000;
 
 void seedIfNeeded() {
   if (sRandomState != 0) return;
@@ -51,8 +62,36 @@
   return true;
 }
 
+// Makes timestamps at or before the ones handed out usable again.
+void advanceClockSequence() {
+  sClockSequence = uint16_t((sClockSequence + 1) & 0x3FFF);
+}
+
+// How far, in 100-ns units, the clock must still move on from now to lie past
+// the newest borrowed timestamp; 0 when it already does.
+uint64_t ticksToPass(uint64_t now) {
+  const uint64_t newest = sLastTimestamp + sCounter;
+  return newest < now ? 0 : newest - now + 1;
+}
+
+// Sleeps until the clock lies past the borrowed timestamps, leaving its last
+// reading in *now. Gives up as soon as the sleeps left cannot cover the
+// distance (the clock was set back, or does not move); ticksToPass(*now) is
+// then not 0. False only when the sleep or the clock failed.
+bool waitForClock(uint64_t *now, int32_t *status) {
+  for (uint32_t sleepsLeft = kMaxClockSleeps;; --sleepsLeft) {
+    const uint64_t missing = ticksToPass(*now);
+    // With no sleeps left one of the two holds, so the count never wraps.
+    if (missing == 0 || missing > sleepsLeft * kTicksPerClockSleep) return true;
+    tTimerTimeWasterSleep::sleep(kClockSleepMilliseconds, kTimerMillisecond, status);
+    if (*status < 0 || !currentGuidTime(now, status)) return false;
+  }
+}
+
 }  // namespace
 
+// Holds the GUID mutex while it waits for the clock, hence the limit on that
+// wait (kMaxClockSleeps).
 tSSGUID tSSGUID::generateGUID(int32_t *status) {
   int32_t local = 0;
   if (!status) status = &local;
@@ -74,7 +113,7 @@
     sClockSequence = uint16_t(sRandomState & 0x3FFF);
     draw();
   } else if (now < sLastTimestamp) {
-    sClockSequence = uint16_t((sClockSequence + 1) & 0x3FFF);
+    advanceClockSequence();
   }
   uint32_t count = 0;
   if (now < sLastTimestamp) {
@@ -82,14 +121,13 @@
   } else if (now == sLastTimestamp) {
     count = ++sCounter;
   } else {
-    // Timestamps borrowed in the last tick must lie behind the clock.
-    while (sLastTimestamp + sCounter >= now) {
-      tTimerTimeWasterSleep::sleep(1, kTimerMillisecond, status);
-      if (*status < 0 || !currentGuidTime(&now, status)) {
-        palGuidMutex()->release(&own);
-        return g;
-      }
+    // Timestamps borrowed in the last tick must lie behind the clock, or else
+    // belong to an earlier clock sequence than the new one.
+    if (!waitForClock(&now, status)) {
+      palGuidMutex()->release(&own);
+      return g;
     }
+    if (ticksToPass(now) != 0) advanceClockSequence();
     sCounter = 0;
   }
   sLastTimestamp = now;
